SingleInstanceSegment mostly ignores it when the system refuses one of its byte locks. It then reads, writes or cleans up unprotected, so a hand-over can be reported as delivered and still be lost, and the name of a live instance can be removed.

When a lock is refused, create() and handOver() should return Failed, and isRunning() should leave the name in place and still return true if it can see a live owner. takeBlock() should return an empty block, take() an empty text, and the bytes should stay for the next poll. errorString() should give the reason, and each owner poll should start by clearing it. Results with granted locks stay as they are.

The class depends on three byte locks: the owner lock, the guard lock and the data lock. SharedMemory::cl_fLock returns a bool, and its contract separates two kinds of false: with wait = false, another holder gives false with an empty cl_fError, while a real failure sets cl_fError. A waiting lock can therefore still fail, and only the caller can react to that. In this class, createOnce() reacts when the guard or the owner lock is refused. The other places that take the guard or the data lock carry on regardless.

writeAtStart() is the plainest case. It calls cl_fLock(kDataLock, true), drops the result, copies the bytes and then unlocks a lock it may never have had. takeBlock() does the same on the owner's side. Each function is only correct if the other one is kept out while bytes move, so one refused lock is enough to break both.

Take a hand-over of "/tmp/a.prj", which is 10 UTF-16 code units and so 24 serialised bytes. Suppose the owner is polling and its data lock is refused. Today takeBlock() copies the 512 bytes, which still say "bos". The writer then stores its 24 bytes and handOver() returns Delivered. After that, takeBlock() copies the 10 bytes of the serialised marker over the start of the segment. The path is gone, and the sender believes it arrived.

With the check in place, the same poll sees that the lock is not held, records the reason in cl_vError and returns an empty QByteArray without touching the segment. The 24 bytes stay where they are, and the next poll that gets its lock returns them. The main window polls every 500 ms, so a passing refusal costs a short delay instead of a lost file. If the refusal is on the writer's side, handOver() returns Failed and the segment keeps its old content.

The guard has the same weakness in isRunning() and handOver(). Both build a GuardHold and never ask held(). In isRunning(), the comment says that nobody can become the owner while we hold the guard, and this is what justifies removing the name. Without the guard, another process may be between attaching and taking the owner lock. It looks dead at that moment, and we could take away the name of an instance that is just starting.

There is a second, quieter problem in how those two functions decide that an owner is dead. cl_fLockedElsewhere() answers with a plain bool and has no way to report that the query itself failed. A failed query probably comes back as false, which is read as a stale segment, and then the name of a live owner is removed. The next start would find no segment and open a second instance.

createOnce() already has the better test: it tries the owner lock without waiting and distinguishes an empty error from a set one. I want the same three-way answer for the outsiders, so a small helper tries the lock and returns alive, gone or unknown. Only gone permits the clean-up. Unknown makes handOver() return Failed and isRunning() return false with an error text, which is what isRunning() already does when attaching fails for a reason other than a missing mapping.

Trying the owner lock has a trap. If the probe gets it, the probing object briefly looks like an owner. createOnce() tests that lock under the guard, so the probe must also run only under the guard and must let go before the guard does. Waiting for the SharedMemory object to be destroyed is too late, because the guard, declared after it, is released first; a start waiting for the guard would then find the owner lock taken and report AlreadyRunning. So the helper unlocks immediately, and the guard keeps the answer valid.

For the same reason, isRunning() must not probe that way when the guard was refused. There it can still use cl_fLockedElsewhere(), which takes nothing. If this returns true, a live owner exists and the answer is true, as it is today. If it returns false, the result proves too little to justify a clean-up, so the function returns false, sets the error and leaves the name alone.

For the locking itself, I prefer to generalise GuardHold into a holder that takes the lock's offset, because the data lock needs the same handling: take, check, and release only if held. The holder also keeps the error text from the moment of refusal, so later calls on the same SharedMemory cannot change it. If that text is ever empty, it supplies a short one of its own, because a non-empty error is about to carry meaning.

That meaning comes from writeAtStart(), which returns void and is declared in the header, so I keep its signature. It is a member and can set cl_vError. handOver() and create() both clear cl_vError before they start, which lets their code check it right after the write. This is slightly less direct than a bool, but it leaves the class interface untouched, and a comment on the function can state the rule.

create() needs a decision once the write can be declined. If the reset to "bos" does not happen, whatever a crashed run left, say "/tmp/a.prj", would be returned by the first successful take() as a fresh hand-over. Staying the owner in that state is wrong, so createOnce() calls release() and returns Failed. release() does not touch cl_vError, so the reason for the failure survives. An object that cannot take its data lock could not poll anyway.

release() itself should go on removing the name even without the guard. It still holds the owner lock at that point, so no other instance treats the segment as stale or takes it over, and the name cannot change hands under it. Declining would only leave a stale name for the next process to clean up. A comment is worth having there, since it is the one step that deliberately ignores a refusal. For callers, the remaining visible difference is that takeBlock() on an owner clears errorString() first, as create(), isRunning() and handOver() already do. The polling code in app/sharedmemmanager.cpp should be checked for how it treats an empty block, though a non-owner already gets one.

Forcing a refusal in a test probably needs a seam in SharedMemory, so the first tests should pin down the paths the new probe shares with normal use. A segment attached by a plain SharedMemory with no owner lock should make isRunning() return false, and create() should then return Created, which shows that a stale segment does not block the next start. With a live owner, repeated isRunning() calls should return true, handOver() should return Delivered, and take() should return the text once. If a refusal can be injected, the tests should check for Failed, a non-empty errorString(), unchanged bytes and a name that is still present.

@@ -17,24 +17,58 @@
 // A hand-over goes to the program on the same display only.
 constexpr SharedMemory::Scope kScope = SharedMemory::Scope::Session;
 
-// Holds the guard for one step; the guard is only ever held for a few
-// system calls, so waiting for it is short.
-class GuardHold
+// Holds the guard or the data lock for one step; both are only ever held for
+// a few system calls, so waiting for them is short. The system can refuse a
+// lock all the same: then held() is false and error() says why (never empty).
+class LockHold
 {
 public:
-    explicit GuardHold(SharedMemory &memory) : cl_rMemory(memory), cl_vHeld(memory.cl_fLock(kGuardLock, true))
-    {}
-    ~GuardHold()
+    LockHold(SharedMemory &memory, qint64 offset)
+        : cl_rMemory(memory), cl_vOffset(offset), cl_vHeld(memory.cl_fLock(offset, true))
     {
         if (cl_vHeld)
-            cl_rMemory.cl_fUnlock(kGuardLock);
-    }
+            return;
+        // Kept here, as a later call on the same memory may change its error.
+        cl_vError = memory.cl_fError();
+        if (cl_vError.isEmpty())
+            cl_vError = QStringLiteral("a lock of the segment was refused");
+    }
+    ~LockHold()
+    {
+        if (cl_vHeld)
+            cl_rMemory.cl_fUnlock(cl_vOffset);
+    }
+    LockHold(const LockHold &) = delete;
+    LockHold &operator=(const LockHold &) = delete;
+
     bool held() const { return cl_vHeld; }
+    QString error() const { return cl_vError; }
 
 private:
     SharedMemory &cl_rMemory;
+    qint64 cl_vOffset;
     bool cl_vHeld;
+    QString cl_vError;
 };
+
+enum class OwnerState {
+    Alive,  // another object holds the owner lock
+    Gone,   // nobody holds it: the segment is stale
+    Unknown // the system refused to tell (see the error)
+};
+
+// Tells a live owner from a dead one by trying the owner lock, since only that
+// reports a failure apart from "free". Call it with the guard held: the lock is
+// ours for a moment, and a start that saw it then would take us for the owner.
+OwnerState ownerState(SharedMemory &memory, QString &error)
+{
+    if (memory.cl_fLock(kOwnerLock, false)) {
+        memory.cl_fUnlock(kOwnerLock); // before the guard goes
+        return OwnerState::Gone;
+    }
+    error = memory.cl_fError();
+    return error.isEmpty() ? OwnerState::Alive : OwnerState::Unknown;
+}
 
 } // namespace
 
@@ -82,14 +116,19 @@
     return stream.status() == QDataStream::Ok ? text : QString();
 }
 
+// Writes nothing when the data lock is refused and sets cl_vError then; callers
+// come with an empty cl_vError and look at it afterwards.
 void SingleInstanceSegment::writeAtStart(SharedMemory &memory, const QByteArray &bytes, bool zeroRest)
 {
+    const LockHold data(memory, kDataLock);
+    if (!data.held()) {
+        cl_vError = data.error();
+        return;
+    }
     unsigned char *start = memory.cl_fData();
-    memory.cl_fLock(kDataLock, true);
     std::memcpy(start, bytes.constData(), size_t(bytes.size()));
     if (zeroRest)
         std::memset(start + bytes.size(), 0, size_t(cl_vSize - bytes.size()));
-    memory.cl_fUnlock(kDataLock);
 }
 
 SingleInstanceSegment::CreateResult SingleInstanceSegment::create()
@@ -117,9 +156,9 @@
         return CreateResult::Failed;
     }
     {
-        GuardHold guard(memory);
+        const LockHold guard(memory, kGuardLock);
         if (!guard.held()) {
-            cl_vError = memory.cl_fError();
+            cl_vError = guard.error();
             memory.cl_fDetach();
             return CreateResult::Failed;
         }
@@ -138,6 +177,11 @@
     cl_vOwner = true;
     // Whatever an earlier (crashed) owner or a late writer left is not a hand-over.
     writeAtStart(memory, serialise(emptyMarker()), false);
+    if (!cl_vError.isEmpty()) {
+        // Not reset: the first take() could return the leftover as a hand-over.
+        release();
+        return CreateResult::Failed;
+    }
     return CreateResult::Created;
 }
 
@@ -146,7 +190,9 @@
     if (!cl_vOwner)
         return;
     {
-        GuardHold guard(cl_oMemory);
+        // Goes on even when the guard is refused: we still hold the owner lock,
+        // so no other instance removes the name or takes the segment over.
+        const LockHold guard(cl_oMemory, kGuardLock);
         cl_oMemory.cl_fRemoveIfNamed();
     }
     cl_oMemory.cl_fDetach();
@@ -157,12 +203,18 @@
 {
     if (!cl_vOwner)
         return QByteArray();
+    cl_vError.clear();
     static const QByteArray empty = serialise(emptyMarker());
+    const LockHold data(cl_oMemory, kDataLock);
+    if (!data.held()) {
+        // A writer may be at work: leave the bytes for the next poll, rather
+        // than read half a text or put "bos" over a whole one.
+        cl_vError = data.error();
+        return QByteArray();
+    }
     unsigned char *start = cl_oMemory.cl_fData();
-    cl_oMemory.cl_fLock(kDataLock, true);
     const QByteArray block(reinterpret_cast<const char *>(start), cl_vSize);
     std::memcpy(start, empty.constData(), size_t(empty.size()));
-    cl_oMemory.cl_fUnlock(kDataLock);
     return block;
 }
 
@@ -181,9 +233,23 @@
             cl_vError = memory.cl_fError();
         return false;
     }
-    GuardHold guard(memory);
-    if (memory.cl_fLockedElsewhere(kOwnerLock))
+    const LockHold guard(memory, kGuardLock);
+    if (!guard.held()) {
+        // A live owner still shows, but a free owner lock proves nothing now: a
+        // start may be about to take it. So the name stays.
+        if (memory.cl_fLockedElsewhere(kOwnerLock))
+            return true;
+        cl_vError = guard.error();
+        return false;
+    }
+    switch (ownerState(memory, cl_vError)) {
+    case OwnerState::Alive:
         return true;
+    case OwnerState::Unknown:
+        return false; // the name may be a live owner's: it stays
+    case OwnerState::Gone:
+        break;
+    }
     // Stale: nobody can become the owner while we hold the guard.
     memory.cl_fRemoveIfNamed();
     return false;
@@ -204,13 +270,21 @@
         cl_vError = memory.cl_fError();
         return HandOverResult::Failed;
     }
-    GuardHold guard(memory);
-    if (!memory.cl_fLockedElsewhere(kOwnerLock)) {
+    const LockHold guard(memory, kGuardLock);
+    if (!guard.held()) {
+        // The owner could let go while we write, and the text would be lost.
+        cl_vError = guard.error();
+        return HandOverResult::Failed;
+    }
+    const OwnerState owner = ownerState(memory, cl_vError);
+    if (owner == OwnerState::Unknown)
+        return HandOverResult::Failed;
+    if (owner == OwnerState::Gone) {
         memory.cl_fRemoveIfNamed(); // stale: never write into a dead segment
         return HandOverResult::NoInstance;
     }
     writeAtStart(memory, bytes, true);
-    return HandOverResult::Delivered;
+    return cl_vError.isEmpty() ? HandOverResult::Delivered : HandOverResult::Failed;
 }
 
 } // namespace lumera
